A malformed, zero or out-of-range marker value lets a test child run carry on with the wrong namespaces or none, and requests with bits outside eNamespace are accepted silently. Both should fail with a clear reason, so that tests never run unisolated unnoticed.

The EnterBeforeMain constructor passes the marker through std::atoi, which cannot report an error. A value such as "abc" becomes 0, and "1abc" becomes 1. In EnterPrivateNamespaces, only eMountNamespace and eNetworkNamespace are tested, so any other bit sets no flag. With 0 or 4, flags stays 0, and the function then probably returns the empty string that means success. The constructor therefore sees no error and lets main start. Tests consult IsNamespaceChild to decide whether to run their inner part, and that probably depends only on the marker being present. Such a child would mount or bind outside the private namespaces it believes it has.

I want the constructor to parse with std::strtol, because its end pointer exposes trailing text and its long result can be checked before the conversion to int. The two known bits are 1 and 2, so every useful mask lies between 1 and 3, and a plain range check is enough. Checking the range first also keeps a huge number from being narrowed into a valid mask. The failure goes through the existing error string, so the child prints its usual FAILED line and exits with 1.

EnterPrivateNamespaces needs its own check, because tests also call it directly. It should refuse unknown bits before it computes flags, so that nothing has been unshared when it returns the error. Today 5 sets CLONE_NEWNS and ignores the 4; afterwards it yields "unknown namespace kinds in 5". I leave a direct call with 0 alone, since asking for nothing is harmless there. In a child run, however, 0 contradicts the purpose of the marker, so RunSelfInNamespaces called with 0 will now get a failing child.

The masks 1, 2 and 3 take the same path as before. Tests should pin down that 4 and 5 return a non-empty error from EnterPrivateNamespaces, and that a child started with 0 returns 1 with the bad value in its output. Starting the program with the marker set to "1abc" or to an empty value should also fail before main.

@@ -95,6 +95,9 @@
     return out + "'";
 }
 
+// Every eNamespace bit; a mask with any other bit is refused.
+const int kKnownNamespaces = eMountNamespace | eNetworkNamespace;
+
 // A child run started by RunSelfInNamespaces enters its namespaces before
 // main, while it still has one thread.
 struct EnterBeforeMain {
@@ -102,7 +105,16 @@
     EnterBeforeMain() {
         const char* which = std::getenv(kChildMarker);
         if (which == nullptr) return;
-        const std::string error = EnterPrivateNamespaces(std::atoi(which));
+        // A child that enters nothing would run its tests on the host, so 0 is as bad as text that
+        // is no number. The range is checked before the value is narrowed to int.
+        char* end = nullptr;
+        const long mask = std::strtol(which, &end, 10);
+        std::string error;
+        if (*end != '\0' || mask < 1 || mask > kKnownNamespaces) {
+            error = std::string("bad ") + kChildMarker + " value '" + which + "'";
+        } else {
+            error = EnterPrivateNamespaces(static_cast<int>(mask));
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "FAILED: namespaces of the test: %s\n", error.c_str());
             std::_Exit(1);
@@ -123,6 +135,9 @@
 }
 
 std::string EnterPrivateNamespaces(int which) {
+    // Refused before anything is unshared, so that success always means every kind was entered.
+    if ((which & ~kKnownNamespaces) != 0)
+        return "unknown namespace kinds in " + std::to_string(which);
     int flags = 0;
     if ((which & eMountNamespace) && !(gEntered & eMountNamespace)) flags |= CLONE_NEWNS;
     if ((which & eNetworkNamespace) && !(gEntered & eNetworkNamespace)) flags |= CLONE_NEWNET;
